The tests for transfer failures stop halfway. They check which URL-loading code a Qt error becomes and, separately, which sentence a code gives, but nothing follows a failed reply through to the sentence the user reads. The most common time-out is also missing: Qt 6.4 ends such a transfer as a cancellation, and only the reply itself tells that apart from a cancellation by the caller. Please cover the path from an ended reply to the friendly message, including both kinds of cancellation, a refused connection and a failed TLS handshake, and pin 409 and 503 as server answers.

The mapping test takes a Qt error stored as an int, casts it back to `QNetworkReply::NetworkError`, passes it to `urlLoadingCode` and compares the result with an expected code, using 0 for none. The friendly-message test starts at the other end: it builds a `BackendError` by hand from a domain, a code and a description, and compares the sentence. Both halves are useful, but nothing joins them.

The more serious gap is the time-out. `urlLoadingCode` has a second overload that takes a finished `QNetworkReply`, and its header says that Qt 6.4 ends a transfer that runs past its time-out with `OperationCanceledError`. That overload therefore counts a cancellation as timed out, unless `markCancelledByCaller` was called on the reply first. The mapping test calls only the overload for a bare error, so this rule is not checked there.

This matters because the two sentences give different advice. `timedOutText` tells the user to try again, while `connectText` sends them to check their internet connection. If a change made the reply overload treat Qt's cancellation as an ordinary one, a slow server would probably be presented as a broken connection, and the mapping test would still pass.

To exercise the overload I need a reply that has already ended with a chosen error. I could start a `QNetworkAccessManager` request against a local server and wait for its time-out, but that brings an event loop, real time and a port into a file that otherwise calls plain functions. A small `QNetworkReply` subclass is enough: its constructor calls the protected `setError` and `setFinished`, `abort` does nothing, and `readData` reports the end of the data. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The new table-driven test builds such a reply, asks `urlLoadingCode` for its code, wraps the code with `BackendError::transport`, and passes that error to `SupabaseService::friendlyErrorMessage`. I use `transport` instead of constructing the error from a domain and a code because it is the factory that `BackendError` offers for transport failures. The test also reads the code back through `BackendError::urlLoadingCode`, so a failure shows whether the code was lost in the error or the sentence was chosen wrongly.

Take a reply that ended with `OperationCanceledError`. Under the present tests no row contains that value, so its outcome is unchecked. Under the new test the overload must give `UrlLoadingCode::timedOut`, which is -1001, the transport error must report the same code, and the sentence must be "The connection timed out — try again." A reply with `TimeoutError` must end at the same sentence, so both ways in which Qt can report a time-out are held together.

The second kind of cancellation gets its own test, because it depends on the state of the reply and not on the error value. One reply is checked first without the mark, where it must count as timed out, and then again after `markCancelledByCaller`. Using the same object for both checks shows that the mark alone makes the difference.

For the marked reply I only require that the code is not `timedOut`. The enum has a `cancelled` value, and that is probably what comes back, but the header promises only that a marked cancellation no longer counts as a time-out. Asserting the stronger result would pin something that is not stated, and the weaker check already catches the mistake that would mislead a user.

The header describes the reply overload as the same mapping apart from cancellation, so I also want the existing mapping rows to hold for it. The body of `networkErrorMapping` can check both overloads against the one expected column, which avoids a second copy of the table. Both checks fold an empty optional to 0, and the new test has to fold one too, so that conversion moves into a small helper. The helper takes over the comment that explains the folding.

With that in place, a refused connection is checked as follows. The present body passes `ConnectionRefusedError` to the first overload only and expects `cannotConnectToHost`, which is -1004. The new body expects -1004 from the bare error and from the ended reply. For `ContentNotFoundError` it expects 0 from both, since an answer from the server must not become a transport failure on either route.

The answer rows cover 404 and 500. I add `ContentConflictError` for 409 and `ServiceUnavailableError` for 503, because both are statuses a hosted table service plausibly returns and both have their own Qt enum values. The header's rule, none when the error is an HTTP status, covers them directly. I leave 401 out, because `UrlLoadingCode` contains `userAuthenticationRequired` and I would have to check how the mapping treats that status before pinning it.

The friendly-message table also needs two rows for codes that the mapping produces but that its URL-loading rows do not name next to `cannotFindHost`. One is `cannotConnectToHost`. The other is `secureConnectionFailed`, and I give it the description "certificate has expired" on purpose. In the REST domain the word "expired" means signed out, so this row shows that an expired certificate still gives the connect sentence and does not ask the user to sign in again. The existing `cannotFindHost` row with "JWT" as its description already establishes that the domain decides first.

The rest is small. The opening comment says that the last group checks which transfer errors become codes, so it has to mention ended replies and the final sentence as well. The file should include `QNetworkReply` and `optional` directly, now that it derives from the first and names the second in a helper. The existing rows and their expected values stay as they are, and the new expectations rest on the header's contract and on sentences that the file already pins.

@@ -3,8 +3,9 @@
  * cases wrap a server description in an auth-API error with status 400. They check that credential
  * mismatches and unconfirmed accounts map to fixed sentences, and that any other text is prefixed.
  * The friendly-message cases vary domain, code and description: URL-loading errors map by code
- * alone, while REST errors map by words found in the description. The last group checks which Qt
- * transfer errors become URL-loading codes. Each _data slot fills the rows its same-named slot
+ * alone, while REST errors map by words found in the description. The last groups check which Qt
+ * transfer errors become URL-loading codes, both as bare errors and on an ended reply, and which
+ * sentence a failed transfer finally shows. Each _data slot fills the rows its same-named slot
  * fetches.
  */
 #include "backend/backend_error.h"
@@ -12,7 +13,10 @@
 #include "platform/network_error.h"
 #include "test_case.h"
 
+#include <QNetworkReply>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -35,6 +39,29 @@
 BackendError serverError(const QString &description)
 {
     return BackendError(QLatin1String(BackendError::authApiDomain), 400, description);
+}
+
+// A reply that has already ended with the given error, without any request behind it.
+class EndedReply final : public QNetworkReply
+{
+public:
+    explicit EndedReply(NetworkError ending)
+    {
+        setError(ending, QString());
+        setFinished(true);
+    }
+
+    void abort() override {}
+
+protected:
+    // There is never a body to read.
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// A QFETCH column cannot hold an empty optional, so none is folded to 0 before comparing.
+int codeOrZero(const std::optional<UrlLoadingCode> &code)
+{
+    return code ? int(*code) : 0;
 }
 
 } // namespace
@@ -87,6 +114,11 @@
         // "JWT" in a URL-loading error still gives the connect text: the domain decides before the
         // description is looked at.
         QTest::newRow("other url-loading") << url << int(UrlLoadingCode::cannotFindHost) << "JWT" << connectText;
+        QTest::newRow("refused") << url << int(UrlLoadingCode::cannotConnectToHost) << "" << connectText;
+        // What expired here is a certificate, not the session, so the user is not told to sign in
+        // again.
+        QTest::newRow("tls") << url << int(UrlLoadingCode::secureConnectionFailed) << "certificate has expired"
+                             << connectText;
         QTest::newRow("jwt") << rest << 401 << "JWT expired" << signedOutText;
         // Status 500 with "expired" still means signed out, so the description matters, not the
         // status. The expiry words are matched before the network word in the same text.
@@ -127,6 +159,8 @@
         // HTTP-status errors mean the server answered, so they map to no URL-loading code.
         QTest::newRow("404 is an answer") << int(QNetworkReply::ContentNotFoundError) << 0;
         QTest::newRow("500 is an answer") << int(QNetworkReply::InternalServerError) << 0;
+        QTest::newRow("409 is an answer") << int(QNetworkReply::ContentConflictError) << 0;
+        QTest::newRow("503 is an answer") << int(QNetworkReply::ServiceUnavailableError) << 0;
     }
 
     void networkErrorMapping()
@@ -135,8 +169,49 @@
         QFETCH(int, expected);
         // The data column stores a plain int, so it is cast back to Qt's enum before mapping.
         const std::optional<UrlLoadingCode> code = urlLoadingCode(QNetworkReply::NetworkError(error));
-        // An empty optional is folded to 0 to compare against the data column.
-        QCOMPARE(code ? int(*code) : 0, expected);
+        QCOMPARE(codeOrZero(code), expected);
+        // A finished reply maps like its bare error; only a cancellation differs, see below.
+        const EndedReply reply{QNetworkReply::NetworkError(error)};
+        QCOMPARE(codeOrZero(urlLoadingCode(reply)), expected);
+    }
+
+    // The whole way from an ended reply to the sentence the user reads,
+    // through the error the backend layer has for a failed transfer.
+    void transferErrorText_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << connectText;
+        QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << connectText;
+        QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << connectText;
+        QTest::newRow("tls") << int(QNetworkReply::SslHandshakeFailedError) << connectText;
+        QTest::newRow("session") << int(QNetworkReply::NetworkSessionFailedError) << connectText;
+        QTest::newRow("time-out") << int(QNetworkReply::TimeoutError) << timedOutText;
+        // Qt 6.4 reports a transfer that ran past its time-out as cancelled.
+        QTest::newRow("cancelled by Qt") << int(QNetworkReply::OperationCanceledError) << timedOutText;
+    }
+
+    void transferErrorText()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, expected);
+        const EndedReply reply{QNetworkReply::NetworkError(error)};
+        const std::optional<UrlLoadingCode> code = urlLoadingCode(reply);
+        QVERIFY(code.has_value());
+        const BackendError failure = BackendError::transport(*code);
+        // Checked first, so that a lost code is not mistaken for a wrong sentence.
+        QCOMPARE(codeOrZero(failure.urlLoadingCode()), int(*code));
+        QCOMPARE(SupabaseService::friendlyErrorMessage(failure), expected);
+    }
+
+    // The same reply before and after the mark: only the mark tells the
+    // caller's own cancellation from a time-out.
+    void callerCancellationIsNoTimeOut()
+    {
+        EndedReply reply(QNetworkReply::OperationCanceledError);
+        QCOMPARE(codeOrZero(urlLoadingCode(reply)), int(UrlLoadingCode::timedOut));
+        markCancelledByCaller(reply);
+        QVERIFY(urlLoadingCode(reply) != UrlLoadingCode::timedOut);
     }
 };
 
